The HTML fuzz target exercises only part of what the web view reads from a page. It parses the raw bytes as a style sheet but never parses the text of the page's own style elements. It never looks at the clickable elements, never runs the onclick reader, and never checks the tokenizer's tags on the raw input. A mistake there that does not crash goes unnoticed. Extend the target so that arbitrary input also checks these readers against what their headers promise. Every check made today must stay.

The fuzz entry point builds a document from the input and then parses the same raw bytes as a style sheet. For five elements it asks for a style and requires `fontSize` to be above 0 and at most 200. The sheet made from the whole input is the only one it examines. The page's own style text, which the document collects in `styleSheetText()`, is never given to the style sheet reader.

That matters because a fuzz input shaped like a page makes a poor style sheet. Take `<style>P{Color:red}</style>`. Today the sheet is parsed from all of those bytes, tags included, so the selector text begins with `<style>P`, which is probably not accepted as a plain element selector. The rule a web view would actually apply, `P{Color:red}`, is not tried on its own.

Two other readers have no check of their own here. `HTMLDocument` reports `clickables()`, and `readOnclick` turns a handler into a location or a function call, yet the entry point uses neither. The tokenizer is used directly in `checkSanitized`, but the markup it reads there has already been rewritten, so its names and attributes are far more regular than arbitrary input.

The headers promise enough to make these checks meaningful. Tag and attribute names are lower-cased, and a repeated attribute is ignored after its first. A link's `href` and a clickable's `onclick` are given as written, with references decoded. `readOnclick` returns nullopt for a handler that is neither of its two forms. A rule's selectors and property names are lower-case. I restrict the new checks to statements of this kind, because a fuzz target that aborts on my own guess about behaviour is worse than one that misses something.

For tags I add `checkTag`, which uses the existing `lowerCopy` on the tag name and on each attribute name. It then requires `token.attribute(a.name)` to return the address of that very attribute's value. This single comparison covers both lookup and uniqueness. For `<a HREF=x href=y>` the tokenizer should keep one `href` with the value `x`. If it kept both, a lookup by name would return the same pointer for each, and one of the two comparisons would fail.

`checkDocument` reads the raw page with a tokenizer of its own. It checks every start and end tag, and collects the `href` values and the pairs of tag name and `onclick` value from the start tags. Every link with a non-empty address must then have an `href` from that collection, and every clickable must match one of the pairs. I compare against the tokenizer because the document header says that the document reads tags and attributes as `HTMLTokenizer` does, so the two must agree. I do not require the reverse, that every collected value appears in the document, since the headers do not say that every element with such an attribute is reported.

There are two deliberate limits. An empty link address is accepted without a match, because the header does not say whether an anchor without `href` is left out or reported with an empty address. I also compare by membership and not by position. `clickables()` is documented as being in page order, but `links()` carries no such statement, and one simple rule for both is easier to trust.

The onclick check is small. When `readOnclick` gives a result, either `location` is set or `function` is non-empty, and arguments may appear only together with a function name. I leave open whether a result could hold both a location and a function, since the header describes two forms but does not spell out that exclusion for the struct. The reader runs on each clickable's handler and also on the entire input, because short mutated inputs reach its parsing far sooner when they do not first have to form a valid tag.

With `<p onclick="go(1)">x</p>`, the entry point today parses the document and never looks at the handler. With the new checks, the tokenizer yields a `p` start tag whose `onclick` is `go(1)`, so the pair of `p` and `go(1)` is collected. The document's clickable should carry the same two strings, and `readOnclick` should give the function `go` with the argument `1`, which passes. If the document paired the handler with another tag or altered its text, the set would have no such pair and the run would abort.

For style sheets I move the five-element loop into `checkStyleSheet` with its bounds and its `linkStyle` call unchanged, and I call the function twice: once for the raw input, as now, and once for `doc.styleSheetText()`. It also checks that selectors and property names are lower-case. In the earlier example the second call receives `P{Color:red}`, which should give the selector `p` and the property `color`. A reader that left `P` alone would fail, because `lowerCopy` gives `p`. I do not put the 200 limit on the result of `linkStyle`, because nothing in the header promises that limit for a link nested inside a large element.

I also require that a document whose `hasStyleSheet()` is false has an empty `styleSheetText()`. The text is described as that of the style elements, so text without any such element would mean that the two values had drifted apart.

Cost deserves a thought, since a slow target finds less. The page is tokenized once more and a second sheet is parsed, and both readers should be quick on ordinary inputs. The lookup in `checkTag` is probably a scan over the attributes, which makes it quadratic in the number of attributes of one tag. At the input sizes a fuzzer normally uses that is acceptable, and I prefer it to building a set of names for every tag. `checkSanitized` calls `checkTag` as well, so the same guarantee is tested on rewritten markup.

The file's opening comment lists what the target checks, so it has to name the tokenizer, the onclick reader and the new conditions. Since this file is itself the test, useful seeds would be a tag with a repeated attribute in mixed case, an element with an `onclick` call, one that assigns the window's location, and a page with an upper-case selector in a style element. Those four inputs reach each new group of checks without waiting for the fuzzer to discover the syntax.

@@ -1,12 +1,16 @@
-// The web view's page reader, its style sheet reader and the sanitiser for service HTML on
-// arbitrary bytes: none may crash; the text must be tidy (no blank lines, no spaces at either end
-// of a line), blocks hold no empty runs, and sanitised markup keeps only listed elements, no
-// handler, no unsafe address or style, and is its own sanitised form.
+// The web view's tokenizer, page reader, onclick reader and style sheet reader and the sanitiser
+// for service HTML on arbitrary bytes: none may crash; tags have lower-case names and no attribute
+// twice; the text must be tidy (no blank lines, no spaces at either end of a line), blocks hold no
+// empty runs, links and click handlers are ones a start tag carries; a style sheet's names are
+// lower-case; and sanitised markup keeps only listed elements, no handler, no unsafe address or
+// style, and is its own sanitised form.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "os/ui/HTMLDocument.h"
@@ -31,6 +35,20 @@
     std::string out = s;
     for (auto& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return out;
+}
+
+void checkLowerCase(const std::string& name) {
+    if (lowerCopy(name) != name) std::abort();
+}
+
+// A tag's names are lower-case, and each attribute is the one found under its name, so no name
+// is there twice.
+void checkTag(const os::HTMLToken& token) {
+    checkLowerCase(token.name);
+    for (const auto& a : token.attributes) {
+        checkLowerCase(a.name);
+        if (token.attribute(a.name) != &a.value) std::abort();
+    }
 }
 
 // An address as a URL parser reads its scheme: blanks and controls at the start gone, tabs and
@@ -67,6 +85,37 @@
     return out;
 }
 
+// A handler that could be read sets a location or calls a function; only a call has arguments.
+void checkOnclick(std::string_view handler) {
+    auto onclick = os::HTMLDocument::readOnclick(handler);
+    if (!onclick) return;
+    if (!onclick->location && onclick->function.empty()) std::abort();
+    if (onclick->function.empty() && !onclick->arguments.empty()) std::abort();
+}
+
+// The document against the page's own tokens: its links and clickable elements are ones a start
+// tag carries (a link with an empty address is let through), and style text needs a style element.
+void checkDocument(const os::HTMLDocument& doc, std::string_view html) {
+    std::set<std::string> hrefs;
+    std::set<std::pair<std::string, std::string>> handlers;  // tag, onclick
+    os::HTMLTokenizer tokenizer(html);
+    os::HTMLToken token;
+    while (tokenizer.next(token)) {
+        if (token.kind != os::HTMLToken::Kind::StartTag && token.kind != os::HTMLToken::Kind::EndTag) continue;
+        checkTag(token);
+        if (token.kind == os::HTMLToken::Kind::EndTag) continue;
+        if (const auto* href = token.attribute("href")) hrefs.insert(*href);
+        if (const auto* onclick = token.attribute("onclick")) handlers.emplace(token.name, *onclick);
+    }
+    for (const auto& link : doc.links())
+        if (!link.href.empty() && hrefs.count(link.href) == 0) std::abort();
+    for (const auto& clickable : doc.clickables()) {
+        if (handlers.count({clickable.tag, clickable.onclick}) == 0) std::abort();
+        checkOnclick(clickable.onclick);
+    }
+    if (!doc.hasStyleSheet() && !doc.styleSheetText().empty()) std::abort();
+}
+
 // The sanitiser's output read again as a browser reads it: only listed elements, no handler, no
 // address of an unsafe scheme, no style value that could run or load anything; and sanitising
 // it again changes nothing.
@@ -79,6 +128,7 @@
     while (tokenizer.next(token)) {
         if (token.kind == os::HTMLToken::Kind::Comment) std::abort();
         if (token.kind != os::HTMLToken::Kind::StartTag && token.kind != os::HTMLToken::Kind::EndTag) continue;
+        checkTag(token);
         bool kept = false;
         for (const char* k : kKept) kept = kept || token.name == k;
         if (!kept) std::abort();
@@ -104,6 +154,20 @@
     if (os::HTMLSanitizer::sanitized(html) != html) std::abort();  // sanitising twice changes nothing
 }
 
+// A sheet's selectors and properties are lower-case, and its styles keep a font size that can
+// be drawn.
+void checkStyleSheet(const os::HTMLStyleSheet& sheet) {
+    for (const auto& rule : sheet.rules()) {
+        for (const auto& selector : rule.selectors) checkLowerCase(selector);
+        for (const auto& declaration : rule.declarations) checkLowerCase(declaration.first);
+    }
+    for (const char* element : {"body", "p", "h3", "a", "li"}) {
+        auto style = sheet.styleFor(element);
+        if (!(style.fontSize > 0 && style.fontSize <= 200)) std::abort();
+        (void)sheet.linkStyle(style);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,12 +180,10 @@
         for (const auto& run : block.runs)
             if (run.text.empty()) std::abort();
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    auto sheet = os::HTMLStyleSheet::parse(input);
-    for (const char* element : {"body", "p", "h3", "a", "li"}) {
-        auto style = sheet.styleFor(element);
-        if (!(style.fontSize > 0 && style.fontSize <= 200)) std::abort();
-        (void)sheet.linkStyle(style);
-    }
+    checkDocument(doc, input);
+    checkOnclick(input);
+    checkStyleSheet(os::HTMLStyleSheet::parse(input));
+    checkStyleSheet(os::HTMLStyleSheet::parse(doc.styleSheetText()));
     checkSanitized(os::HTMLSanitizer::sanitized(input));
     return 0;
 }
